`kebqor-cli history` can be narrowed with `--site NAME` and `--decoder NAME`, but `backups` takes no options and always prints the path of every backup it finds. Someone who looks after many decoders and wants the backups of one door has to pick them out by eye. Let `backups` take the same two options, alone or together, with names understood as `get` and `history` understand them, and list only the matching backups, newest first. Without the options its output stays as it is. The usage text should show the new form.

BackupsCommand calls Parse with an empty option list, so any option is a usage error. It then walks ListBackups and prints each path. That is fine for a handful of files, but the folder holds backups of every decoder the user looks after. The first and up to a hundred of the newest are kept for each named decoder, so a listing for a dozen doors can run to many hundreds of lines. HistoryCommand already answers the same question for the journal with --site and --decoder, so the gap is specific to this one listing.

The data needed is already available. BackupFiles returns the same backups as ListBackups, in the same order, and adds to each a Decoder string holding the site and decoder parts of its file name, such as "Smith St Office_Front door". Switching the loop to BackupFiles therefore leaves the unfiltered output alone and gives me something to compare. The alternative is to load every backup and read the names inside it. That would open hundreds of settings files to answer a listing, and it would need a policy for a file that fails to load.

The file name does not hold the names verbatim, though. BackupNamePart drops or replaces characters that are unsafe in file names, cuts the result to 60 bytes and gives "-" for an empty name. Comparing the user's text directly with that would miss a site called "Unit 3/4", because the slash cannot appear in the file name. So I pass the wanted name through BackupNamePart as well and compare two strings spelled by the same function. This way I do not need to know what the slash turns into.

Before that step, the text from the command line has to be cleaned as get cleans it, since get gives a decoder the names its backup carries. Today the CleanUserText call with MaxDecoderNameLength stands twice in GetCommand and once more in a lambda in HistoryCommand. A further copy in BackupsCommand would make it easy for one of them to drift, and then a name given to get would no longer find its own backup. I prefer one small function, NameGiven, which returns nothing when the option is absent and the cleaned name otherwise, and I use it in all three commands. For get and history the resulting values are the same as before.

The two options also become shared constants, SiteFilterOption and DecoderFilterOption, next to the other options used by several commands. Only the two listings use them. In get, --site and --decoder say which decoder is being read rather than which entries to show, so get keeps its own definitions with their own descriptions. The descriptions of the filters change to a wording that fits both backups and journal entries.

To split the Decoder string I rely on the rule that a name part never contains "_", because that character separates the parts. Section 0 is then the site and section 1 the decoder. I compare each part separately instead of building the whole string with BackupDecoderPart, because the user may give only one of the two options, and half a string cannot be tested for equality. A prefix test on the whole string would be wrong as well, since a filter for the site "Smith" would also find "Smith St Office".

Unnamed backups need a decision, because their Decoder string is empty and has no parts. In history an unnamed entry has an empty site and an empty decoder, so an explicitly empty filter such as --site= matches it. I keep that meaning by treating an unnamed backup as one whose parts are both BackupNamePart of an empty string, which is "-". An empty filter then finds unnamed backups as well as those of a decoder that was given only the other name, and any ordinary name filter leaves the unnamed ones out.

As an example, take a folder holding "2026-12-11_143015_Smith St Office_Front door_get" and the unnamed "2026-12-11_143015_QOR2-S3". At present, backups --site "Smith St Office" throws TUsageError out of Parse, and the user gets the message about an unknown option and the usage text instead of a list. With the new lines the wanted part is "Smith St Office", section 0 of the first backup equals it and that path is printed. The second backup compares "-" with "Smith St Office" and is skipped.

With --site "Smith St Office" --decoder "Back door" on the same folder, the site part matches but "Front door" differs from "Back door", so nothing is printed and the command still returns ExitOK. That is how history treats a filter that finds no entry, and an empty list is a valid answer for a script. Plain backups leaves both filters unset, so both paths are printed as they are now.

One limit comes with working from file names. Two names that are spelled alike in a file name cannot be told apart, for instance long names that share their first 60 bytes. The listing then shows the backups of both, which is the safer direction, because no backup that belongs to the wanted decoder goes missing. The program also groups backups by these same parts when it decides what to keep, so the listing agrees with that grouping. I note this in the comment on the matching function.

Besides the code, UsageText needs the new form of the backups line. I lay it out as the history line is laid out, with the description on its own line in the same column. No exit status changes, and nothing is written differently to the backups folder or the journal.

Tests should cover each option alone, both together, and a pair in which only one part matches. A site name with a slash should be found through its spelled form, and a filter for "Smith" must not find "Smith St Office". An empty filter should list the unnamed backup. Finally, backups without options should print exactly what ListBackups returns, and the existing checks of get and history with names should hold without adjustment.

@@ -75,7 +75,8 @@
   send --port PORT FILE.qor           program a decoder from a settings file, backing it up
       [--settings-only | --users-only] [--series1-codes-only] [--program-mode-retries N]
       [--no-backup] [--no-verify] [--accept-mismatch] [--dry-run | --full] [--base FILE.qor]
-  backups                             list the backups, newest first, one path a line
+  backups [--site NAME] [--decoder NAME]
+                                      list the backups, newest first, one path a line
   history [--site NAME] [--decoder NAME]
                                       list the journal's entries, newest first, one a line:
                                       time, site / decoder, what, summary, result
@@ -132,6 +133,15 @@
   if (!parser.isSet(name) || parser.value(name).isEmpty())
     throw TUsageError("--" + name + " is required");
   return parser.value(name);
+}
+
+// The site or decoder name an option gives, cleaned as the model keeps names; nothing when the
+// option is not set. get, backups and history all read names here, so the words that named a
+// decoder find it again.
+std::optional<std::string> NameGiven(const QCommandLineParser &parser, const QCommandLineOption &option) {
+  if (!parser.isSet(option))
+    return std::nullopt;
+  return CleanUserText(parser.value(option).toStdString(), MaxDecoderNameLength);
 }
 
 // Loads a settings file as the window's Load does, reporting what makes it unusable.
@@ -216,6 +226,10 @@
 const QCommandLineOption UsersOnlyOption{"users-only", "User codes only."};
 const QCommandLineOption OutputOption{"output", "Output file.", "FILE"};
 const QCommandLineOption BlankCodesOption{"blank-codes", "List users without a code too."};
+// The filters of the two listings, backups and history. In get the same words name the decoder
+// being read, so get has its own options for them.
+const QCommandLineOption SiteFilterOption{"site", "Only those of decoders of this site.", "NAME"};
+const QCommandLineOption DecoderFilterOption{"decoder", "Only those of decoders of this name.", "NAME"};
 
 // Takes no options or arguments. If enumeration throws, the exception's text goes to standard
 // error with ExitCannotOpen and nothing is printed on standard output.
@@ -313,10 +327,10 @@
       throw TUsageError("--management-code: not a valid code: " + parser.value(code));
     config.Settings.SetManagementCode(text.toStdString());
   }
-  if (parser.isSet(site))
-    config.Names.Site = CleanUserText(parser.value(site).toStdString(), MaxDecoderNameLength);
-  if (parser.isSet(decoder))
-    config.Names.Decoder = CleanUserText(parser.value(decoder).toStdString(), MaxDecoderNameLength);
+  if (const std::optional<std::string> name = NameGiven(parser, site))
+    config.Names.Site = *name;
+  if (const std::optional<std::string> name = NameGiven(parser, decoder))
+    config.Names.Decoder = *name;
   // Every successful Get keeps a backup of what it read, as the window's does, with the names;
   // a decoder read without names is recognised by its codes, as the window does.
   TCliLinkHost::TOptions options;
@@ -630,13 +644,36 @@
   return differences.empty() ? ExitOK : ExitDifferences;
 }
 
+// Whether a backup's file name carries the wanted parts, each spelled by BackupNamePart; a part
+// that is not set matches every backup. Names spelled alike in a file name, such as long ones cut
+// to the same bytes, cannot be told apart here.
+bool HasNameParts(const TBackupFile &backup, const std::optional<QString> &site,
+                  const std::optional<QString> &decoder) {
+  // An unnamed backup counts as one with both names empty, as an unnamed entry does in history.
+  const bool unnamed = backup.Decoder.isEmpty();
+  const QString emptyPart = BackupNamePart(std::string());
+  // No part holds a "_" of its own, so the first one separates the site from the decoder.
+  const QString sitePart = unnamed ? emptyPart : backup.Decoder.section('_', 0, 0);
+  const QString decoderPart = unnamed ? emptyPart : backup.Decoder.section('_', 1, 1);
+  return (!site || sitePart == *site) && (!decoder || decoderPart == *decoder);
+}
+
 int BackupsCommand(const QStringList &arguments, const TStreams &io) {
   QCommandLineParser parser;
-  Parse(parser, arguments, {});
+  Parse(parser, arguments, {SiteFilterOption, DecoderFilterOption});
   Positionals(parser, 0);
-  // Paths are printed in the order ListBackups returns them, each passed through VisibleText.
-  for (const QString &path : ListBackups(BackupsFolder()))
-    Print(io.Out, VisibleText(path) + "\n");
+  const auto wantedPart = [&parser](const QCommandLineOption &option) -> std::optional<QString> {
+    const std::optional<std::string> name = NameGiven(parser, option);
+    if (!name)
+      return std::nullopt;
+    return BackupNamePart(*name);
+  };
+  const std::optional<QString> site = wantedPart(SiteFilterOption);
+  const std::optional<QString> decoder = wantedPart(DecoderFilterOption);
+  // Paths are printed in the order BackupFiles returns them, each passed through VisibleText.
+  for (const TBackupFile &backup : BackupFiles(BackupsFolder()))
+    if (HasNameParts(backup, site, decoder))
+      Print(io.Out, VisibleText(backup.Path) + "\n");
   return ExitOK;
 }
 
@@ -658,19 +695,11 @@
 }
 
 int HistoryCommand(const QStringList &arguments, const TStreams &io) {
-  const QCommandLineOption site{"site", "Only the entries of decoders of this site.", "NAME"};
-  const QCommandLineOption decoder{"decoder", "Only the entries of decoders of this name.", "NAME"};
-  QCommandLineParser parser;
-  Parse(parser, arguments, {site, decoder});
+  QCommandLineParser parser;
+  Parse(parser, arguments, {SiteFilterOption, DecoderFilterOption});
   Positionals(parser, 0);
-  // Named as get names a decoder, so the same words find it.
-  const auto wanted = [&parser](const QCommandLineOption &option) -> std::optional<std::string> {
-    if (!parser.isSet(option))
-      return std::nullopt;
-    return CleanUserText(parser.value(option).toStdString(), MaxDecoderNameLength);
-  };
-  const std::optional<std::string> siteName = wanted(site);
-  const std::optional<std::string> decoderName = wanted(decoder);
+  const std::optional<std::string> siteName = NameGiven(parser, SiteFilterOption);
+  const std::optional<std::string> decoderName = NameGiven(parser, DecoderFilterOption);
   // When both filters are given, both must match; a filter that is not set matches every entry.
   for (const TJournalEntry &entry : NewestFirst(ReadJournal(JournalPath(BackupsFolder()))))
     if ((!siteName || entry.Names.Site == *siteName) && (!decoderName || entry.Names.Decoder == *decoderName))
